The refusal tests of the GUID table decoder are harder to read than they need to be. The header's tests form one long else-if ladder in which every branch returns, and its last condition mixes four separate limits. The overlap test is a hand-indexed loop. Please make these tests read as plain, separate checks, with the same refusals in the same order, so they are easy to review.

The header tests are written as an if / else-if ladder, but each branch does nothing except return a GptRefusal. The else keywords therefore carry no meaning: control reaches the next condition only because the previous branch did not return. The ladder spreads each test over two lines, and it suggests alternatives where there is really an ordered list of preconditions. The last branch is the hardest to read, because it joins four limits with || and wraps, so the first_usable <= 1 test ends up alone on a continuation line.

I want one guard per refusal, each with its return on the same line. The order has to stay exactly as it is, because a header can have several faults and the first failing test decides the answer. With both a bad signature and a bad revision, the ladder returns Signature, and the guards return Signature too. I can split the usable-range condition into two guards: one for a disk that is too small or a range that starts at sector 1 or below, and one for an inverted range or one that runs past the disk. Both return UsableRange, and the comparisons have no side effects, so regrouping them cannot change the result. For example, take a header that passes the earlier tests, with disk_sectors at 100, first_usable at 1 and last_usable at 90. Today it is refused by the last term of the combined condition. Afterwards the first of the two guards refuses it, with the same UsableRange value.

The overlap test has a similar problem in another form. The entries are already sorted by first sector, and the loop then compares sorted[i] with sorted[i - 1], starting from index 1. The reader has to work out that this is a search for a neighbouring pair that shares sectors. std::adjacent_find says that directly, and it matches the std::sort call just above it, which also takes an iterator pair and a lambda. I prefer it to a range-based loop that remembers the previous entry, because that would only replace the index with another piece of state.

The predicate must keep the argument order and the inclusive comparison: the later entry's first against the earlier entry's last, with <=. Entries covering 40 to 49 and 49 to 60 share sector 49, so the result is EntriesOverlap both now and afterwards. Entries covering 40 to 49 and 50 to 60 only touch, and they pass in both forms. With no entries or a single entry, the loop body never runs today. std::adjacent_find returns the end iterator in those cases, so the result is still None.

No caller should notice any of this, since the signatures and the returned values stay as they are. The tests already compare the results of decode_gpt_header and decode_gpt_entries with expected refusals, and those expectations should hold unchanged. The cases most worth pinning down are a header with two faults, each of the four usable-range limits on its own, and the pair of touching and overlapping entries above.

@@ -140,24 +140,15 @@
   std::copy_n(p, kGptHeaderBytes, zeroed.begin());
   store_le32(zeroed.data() + kHeaderCrc, 0);
 
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), p + kHeaderSignature)) {
-    return GptRefusal::Signature;
-  } else if (out.revision != kRevision) {
-    return GptRefusal::Revision;
-  } else if (out.header_size != kGptHeaderBytes) {
-    return GptRefusal::HeaderSize;
-  } else if (gpt_crc32(zeroed) != out.header_crc) {
-    return GptRefusal::HeaderChecksum;
-  } else if (out.this_lba != lba) {
-    return GptRefusal::ThisSector;
-  } else if (out.entry_size != kGptEntryBytes) {
-    return GptRefusal::EntrySize;
-  } else if (out.entry_count > kGptMaxEntries) {
-    return GptRefusal::EntryCount;
-  } else if (disk_sectors < kMinDiskSectors || out.first_usable > out.last_usable || out.last_usable >= disk_sectors ||
-             out.first_usable <= 1) {
-    return GptRefusal::UsableRange;
-  }
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), p + kHeaderSignature)) return GptRefusal::Signature;
+  if (out.revision != kRevision) return GptRefusal::Revision;
+  if (out.header_size != kGptHeaderBytes) return GptRefusal::HeaderSize;
+  if (gpt_crc32(zeroed) != out.header_crc) return GptRefusal::HeaderChecksum;
+  if (out.this_lba != lba) return GptRefusal::ThisSector;
+  if (out.entry_size != kGptEntryBytes) return GptRefusal::EntrySize;
+  if (out.entry_count > kGptMaxEntries) return GptRefusal::EntryCount;
+  if (disk_sectors < kMinDiskSectors || out.first_usable <= 1) return GptRefusal::UsableRange;
+  if (out.first_usable > out.last_usable || out.last_usable >= disk_sectors) return GptRefusal::UsableRange;
   return check_array_place(out, disk_sectors);
 }
 
@@ -182,8 +173,8 @@
   // other.
   std::vector<GptEntry> sorted = used;
   std::sort(sorted.begin(), sorted.end(), [](const GptEntry& a, const GptEntry& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i].first <= sorted[i - 1].last) return GptRefusal::EntriesOverlap;
+  const auto overlap = [](const GptEntry& a, const GptEntry& b) { return b.first <= a.last; };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), overlap) != sorted.end()) return GptRefusal::EntriesOverlap;
   return GptRefusal::None;
 }
 
